Nothing here tests LineasListado, although the rest of the listing code works on the lines it returns. Cover a reply with mixed line endings, an empty line, and both UTF-8 and Latin-1 names. An accented file name must keep the bytes the server sent.

The comment at the top describes tests for parsing a detailed line, for combining listings and for refusing unsafe names. All of these start from text that is already split and decoded. LineasListado produces that text from the raw reply, and the header documents four rules for it: "\r\n" or "\n" ends a line, empty lines are dropped, a line that is not valid UTF-8 is read as Latin-1, and the optional `crudos` hash keeps the server's own bytes for such a line and for the name in it. A regression in any of these rules would pass unnoticed today.

I want one reply that exercises the rules together, because the choice of encoding is documented per line. A reply in a single encoding would not notice a decoder that makes that choice once for the whole buffer. A table of cases like the one for AnalizarLineaListado fits less well here, since the input is one byte buffer and the results are a list and a hash.

The reply holds "total 8", an empty line, "Pañería.zip" in UTF-8 and a Unix detailed line whose name is the bytes "A\xF1o.zip". The byte 0xF1 followed by "o" is not valid UTF-8, while in Latin-1 it is "ñ". The expected result is therefore three lines, and the last one equals the Latin-1 reading of its bytes. In `crudos`, both that full line and the name "Año.zip" must lead back to the original bytes. If the name were sent back to the server as UTF-8, its "ñ" would take two bytes and would probably not match the file there.

The UTF-8 line must be absent from `crudos`, because the hash is only for lines that fail to decode. I also call the function without the hash and expect the same lines, since asking for the raw bytes should not affect the text. The top comment needs to mention LineasListado, and its remark about tables and tagged failures has to be narrowed, because the new test does not use a table. The expectations come from the header's contract, so no production code should need to change.

@@ -3,13 +3,32 @@
  * detailed listing into a valid flag, a folder flag and a name. CombinarListados takes names from
  * a name-only listing and takes each one's kind from the matching detailed line.
  * MotivoNombreRemotoNoValido returns a non-empty reason for a remote name that must not be used as
- * a local file name. Cases sit in tables checked in loops, and every failure is tagged with its
- * input.
+ * a local file name. LineasListado splits a listing reply into lines of text and can keep the
+ * server's own bytes of lines that are not UTF-8. Where cases sit in tables checked in loops,
+ * every failure is tagged with its input.
  */
 #include "platform/net/FtpListado.h"
 #include <gtest/gtest.h>
 
 using net::AnalizarLineaListado;
+
+TEST(FtpListado, ReplyLinesAreDecodedOneByOneAndKeepBytesThatAreNotUtf8)
+{
+    // The byte F1 before an "o" is not valid UTF-8; in Latin-1 it is an n with tilde.
+    const QByteArray latina("-rw-r--r--    1 ftp      ftp          1234 Dec 10 10:00 A\xF1o.zip");
+    const QByteArray datos = QByteArray("total 8\r\n\r\nPañería.zip\n") + latina + "\r\n";
+    QHash<QString, QByteArray> crudos;
+    const QStringList lineas = net::LineasListado(datos, &crudos);
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(lineas[0], QStringLiteral("total 8"));
+    EXPECT_EQ(lineas[1], QString::fromUtf8("Pañería.zip"));
+    EXPECT_EQ(lineas[2], QString::fromLatin1(latina));
+    // Both the whole line and the name in it lead back to the server's bytes.
+    EXPECT_EQ(crudos.value(lineas[2]), latina);
+    EXPECT_EQ(crudos.value(QString::fromUtf8("Año.zip")), QByteArray("A\xF1o.zip"));
+    EXPECT_FALSE(crudos.contains(lineas[1]));
+    EXPECT_EQ(net::LineasListado(datos), lineas);
+}
 
 TEST(FtpListado, LinesOfUnixAndDosListings)
 {
